When memory runs out in the middle of a write, the INI store can be left half changed. A section or value name may already be indexed although its entry was never stored, a new section may stay behind without the value or comment it was created for, and an interrupted assignment can mix two stores. A caller that catches the exception cannot safely go on using the store or repeat the write. Please make every write all-or-nothing: it either takes full effect or leaves the store as it was. Writes that succeed must give the same results as today.

The store keeps each list of entries twice: a vector holds the entries in order, and a hash index maps each folded name to an offset in that vector. This is only sound while the two agree. The present writes update the index first and the vector second, and both steps allocate memory, so an exception between them leaves an index entry whose offset has nothing behind it.

In add_key, key_index_.emplace records the folded name with keys_.size(), and only then does keys_.push_back build and store the Section. If push_back throws std::bad_alloc, the name stays in key_index_. The next add_key for that name sees added as false and answers the recorded offset as if the section existed.

Take an empty store and add_key("Proxy") whose push_back fails. Under the present lines key_index_ holds "proxy" with offset 0 while keys_ is empty. If add_key("Other") then succeeds, it also records offset 0 and fills that slot, so both names lead to the section called "Other". With the new code the failed call leaves both containers empty, "Other" gets offset 0 alone, and a repeated add_key("Proxy") gets offset 1.

set_value has the same problem one level down, and a second one of its own. It calls add_key before it handles the value, so a failure while the name or value string is built leaves a new section with no values in it. If the failure comes after section.index.emplace, the value name is indexed as well, with no pair in section.values.

Consider set_value("Proxy", "Server", "a:80") on an empty store, where the copy of the value cannot be allocated. Today the section "Proxy" exists afterwards, and its index maps "server" to 0 while values is empty. A later set_value("Proxy", "Port", "80") succeeds and also takes offset 0, so looking up "Server" finds "80". With the new code the failed call leaves no section at all, and the later call creates "Proxy" with "Port" as its only value.

This matters to callers that recover. The key file reader skips a line when has_value already answers true for its group and key, so a name that is indexed without its value would probably make a second attempt skip the very line that failed. Other callers feed sections, values and comments one at a time, and each of those calls can be the one that fails.

I put the pairing of vector and index into one helper, Append, and use it for sections and for values. It pushes the entry first and indexes the name second. std::vector::push_back has no effect when it throws for copyable entries like these, and a failed index.emplace is answered by pop_back, which does not throw. Append then rethrows, so the caller still sees the same exception.

The opposite order, emplace first and erase on failure, would work too, but it puts an offset into the index before the entry exists. Reserving vector room before touching the index is another option. It would rely on the final move into the reserved slot never throwing, and the Section contains an unordered_map whose move constructor is not guaranteed to be noexcept by the standard. Pushing first and popping on failure needs no such assumption.

Append is a template because Section and the name/value pair are different entry types. It also helps that Section is a private type of ini_t: a free function in the unnamed namespace cannot name it, but template deduction can still accept it. That keeps the helper local and leaves the class declaration alone. The precondition is that the folded name is not indexed yet, so each caller looks it up first.

Append alone does not solve the section that is left empty, because creating the section and storing its first value would still be two separate steps. When find answers null, set_value therefore fills a local Section with the value and appends that section as its last step. key_comment does the same with its first comment. I prefer this to creating the section and removing it again on failure, since an unfinished local simply goes away.

For a section that already exists, set_value looks up the folded name and either replaces the value or appends a new pair. Replacement keeps the first spelling and the position, as the present comment promises, and a failed string assignment leaves the old value in place. In key_comment the existing section needs only comments.emplace_back, which changes a single vector and has no effect when it throws.

Assignment is the remaining case. The defaulted operator= assigns member by member, and keys_ is declared before key_index_, so a failure on the index leaves the sections of one store with the index of the other. The new operator copies the whole source into a local ini_t and then swaps the three members, which does not throw. Self-assignment also works, because it swaps in an equal copy. The copy constructor can stay defaulted, since a failed construction leaves no object to repair.

The costs are small. A new name is now hashed once for the lookup and once for the insertion, instead of once in total, but the work stays constant on average. Creating a section through set_value or key_comment folds its name twice. Assignment always allocates a full copy before it releases the old contents, so it needs more memory at its peak than reusing the existing capacity would. The file comment that sends every write through add_key is no longer true, so I rewrite it to state the new guarantee.

A test should replace the global operator new with one that fails at a chosen allocation, and run each write with the failure at the first allocation, the second and so on until the write succeeds. After each failure it should compare section names, values and comments with a snapshot, then repeat the write and expect the normal result. It should cover a missing section, an existing section, a repeated name in another letter case, and assignment over a filled store. Ordinary checks should still pin the order and the first spelling.

@@ -1,7 +1,9 @@
 /*
  * Implements the INI store as a vector of sections plus a hash index from each lower-cased section
  * name to its position, and inside each section a vector of name/value pairs with the same kind of
- * index. Every write goes through add_key, so set_value and key_comment create a missing section.
+ * index. set_value and key_comment create a missing section, as add_key does. A write that throws
+ * for lack of memory leaves the store as it was: Append adds an entry to its vector and its index
+ * together or not at all, and a new section is filled before it is appended.
  * Every read goes through find and find_value, which fold the name and answer null when it is
  * absent. Entries are only appended until clear empties the vectors and indexes together, so the
  * indexes can hold plain offsets.
@@ -35,11 +37,38 @@
   return folded;
 }
 
+// Appends `entry` to `entries`, records its position in `index` under `folded`, and answers that
+// position. `folded` must not be in the index yet. When memory runs out, neither container keeps
+// anything of the entry and the exception goes on to the caller.
+template <typename Entry>
+std::size_t Append(std::vector<Entry>& entries,
+                   std::unordered_map<std::string, std::size_t>& index, std::string folded,
+                   Entry entry) {
+  const std::size_t position = entries.size();
+  // A push_back that throws has no effect, so only a failure of the index needs undoing.
+  entries.push_back(std::move(entry));
+  try {
+    index.emplace(std::move(folded), position);
+  } catch (...) {
+    entries.pop_back();
+    throw;
+  }
+  return position;
+}
+
 }  // namespace
 
 ini_t::ini_t() = default;
 ini_t::ini_t(const ini_t&) = default;
-ini_t& ini_t::operator=(const ini_t&) = default;
+ini_t& ini_t::operator=(const ini_t& other) {
+  // Assigning member by member could fail between the sections and their index. The copy does all
+  // the allocating, and the swaps cannot throw.
+  ini_t copy(other);
+  keys_.swap(copy.keys_);
+  key_index_.swap(copy.key_index_);
+  header_comments_.swap(copy.header_comments_);
+  return *this;
+}
 ini_t::~ini_t() = default;
 
 ini_t::Section* ini_t::find(std::string_view key) {
@@ -53,12 +82,12 @@
 }
 
 std::size_t ini_t::add_key(std::string_view key) {
-  // emplace does nothing when the folded name is already there, so 'Proxy' after 'proxy' answers
-  // the first index and keeps the first spelling; a new index equals keys_.size() before the push,
-  // which is the slot push_back fills.
-  const auto [it, added] = key_index_.emplace(Folded(key), keys_.size());
-  if (added) keys_.push_back(Section{std::string(key), {}, {}, {}});
-  return it->second;
+  // A folded name that is already there is left alone, so 'Proxy' after 'proxy' answers the first
+  // index and keeps the first spelling.
+  std::string folded = Folded(key);
+  const auto it = key_index_.find(folded);
+  if (it != key_index_.end()) return it->second;
+  return Append(keys_, key_index_, std::move(folded), Section{std::string(key), {}, {}, {}});
 }
 
 bool ini_t::has_key(std::string_view key) const {
@@ -70,15 +99,26 @@
 }
 
 void ini_t::set_value(std::string_view key, std::string_view name, std::string_view value) {
-  Section& section = keys_[add_key(key)];
-  // A repeated name in any letter case replaces only the value; the name keeps its first spelling
-  // and its place in the order.
-  const auto [it, added] = section.index.emplace(Folded(name), section.values.size());
-  if (added) {
-    section.values.emplace_back(std::string(name), std::string(value));
-  } else {
-    section.values[it->second].second = value;
-  }
+  Section* section = find(key);
+  if (section == nullptr) {
+    // The new section gets its value while it is still a local, so a failure leaves no empty
+    // section behind.
+    Section fresh{std::string(key), {}, {}, {}};
+    Append(fresh.values, fresh.index, Folded(name),
+           std::make_pair(std::string(name), std::string(value)));
+    Append(keys_, key_index_, Folded(key), std::move(fresh));
+    return;
+  }
+  std::string folded = Folded(name);
+  const auto it = section->index.find(folded);
+  if (it != section->index.end()) {
+    // A repeated name in any letter case replaces only the value; the name keeps its first spelling
+    // and its place in the order.
+    section->values[it->second].second = value;
+    return;
+  }
+  Append(section->values, section->index, std::move(folded),
+         std::make_pair(std::string(name), std::string(value)));
 }
 
 const std::string* ini_t::find_value(std::string_view key, std::string_view name) const {
@@ -138,7 +178,15 @@
 
 void ini_t::key_comment(std::string_view key, std::string_view comment) {
   // Comments are appended in the order given, duplicates included.
-  keys_[add_key(key)].comments.emplace_back(comment);
+  Section* section = find(key);
+  if (section != nullptr) {
+    section->comments.emplace_back(comment);
+    return;
+  }
+  // As in set_value, a new section is complete before the store holds it.
+  Section fresh{std::string(key), {}, {}, {}};
+  fresh.comments.emplace_back(comment);
+  Append(keys_, key_index_, Folded(key), std::move(fresh));
 }
 
 std::vector<std::string> ini_t::key_comments(std::string_view key) const {
